The rules for how a variable's registered type governs its value are spread over separate comparisons in the object store: one set picks the zero of a variable never set, another converts a given value. A type code without an enumerator is handled only by falling through both, and a type enumerator added later would slip through just as silently. Please bring these rules together, so that the two uses cannot drift apart, the treatment of unnamed codes is stated, and the compiler can point out an unhandled enumerator. Zeros and conversion results must stay exactly as they are.

The store needs to know a variable's type for two purposes. `ZeroOf` picks the value that a never-set variable reads as, and `coerce` converts a given value to the kind that the type keeps. Both start from the same optional `enumDDVariableType`, but each one interprets it with its own chain of comparisons. `IsIntegerType` is a third piece of the same knowledge, and only `coerce` uses it.

The chains agree today, but nothing makes them agree. `ZeroOf` compares the optional directly with `VariableTypeFloat` and `VariableTypeString` and treats everything else as integer 0. `coerce` tests for String, then for Float, then for the four integer types, and finally returns the value as it is. The last line of `ZeroOf` therefore covers several situations that a reader has to work out by elimination.

The least obvious of these situations is a type code that has no enumerator. The enumeration has gaps at 1 and 6, and the library's own comment says that the host may still pass such types. With a variable registered under code 6, `ZeroOf` gives the integer 0. `coerce` passes any number through with its kind kept and answers empty for a text. That is reasonable behaviour, but the comment in `coerce` does not mention it, so it looks like an accident.

The second concern is growth. If the enumeration gains a named type, `ZeroOf` silently gives it the integer 0 and `coerce` silently lets numbers pass unconverted. Someone could extend `IsIntegerType` and forget the zero, or the other way round, and the code would compile without complaint. An if chain gives the compiler nothing to check.

I want the type code to be interpreted exactly once. A small enumeration, `ValueClass`, names the five cases that really differ: no registered type, floating point, integer, text, and a code without a name. `ClassOf` maps the optional type to one of them, and both `ZeroOf` and the conversion then work on the class and no longer look at type codes.

`ClassOf` switches over the named enumerators without a default label and returns `ValueClass::Unnamed` after the switch. This keeps both properties I need. An unnamed code still gets a defined answer, because it matches no case and reaches the final return, and the enumeration has a fixed underlying `int`, so holding such a code is well defined. A compiler that warns about unhandled enumerators can also flag a new one, which a default label would normally suppress. Whether the build turns that warning on still has to be checked.

I considered a table indexed by type code, which would be shorter. The codes are not dense, however, and a code from the host can lie outside any table I size, so it would need a bounds check and filler entries for the gaps. Another possibility is to fold unnamed codes into the integer class, since their zero is already an integer 0. That would change results: a long or a double given to such a variable would become an int, whereas today it passes unchanged. So `Unnamed` has to remain a class of its own.

Untyped and unnamed also have to stay apart, although they share the same zero. An untyped variable accepts any value, including a text, because `coerce` returns early when there is no type. An unnamed type refuses a text, because the `isNumeric` check comes before the final return. Merging the two would either start refusing texts for untyped names or start accepting them for unnamed codes.

The conversion moves to a free function, `Converted`, beside `ZeroOf`, and `coerce` only looks up the type and calls it. The empty value is handled first, because today it passes unchanged whatever the type is. After that check, a value that is not numeric can only be a text, so a single `number` flag is enough for every branch. The String rule asks for `Kind::Text` at present, and for a value that is not empty this is the same condition as not being numeric.

The non-finite check gets its own helper, `ToInteger`, because it is the only conversion that can refuse a number on account of its value. `getInt` gives 0 for an infinity or a NaN, so without the check a meaningless double would turn into a plausible integer. The check stays restricted to `Kind::Double`, and everything else goes to `getInt` as before. I leave the 32-bit narrowing of long values alone, since this work is meant to keep results as they are.

Two inputs show that nothing moves. Take an Integer variable and the double 2.9: the present lines pass the String, numeric and Float tests, find an integer type and a finite value, and return the int 2. Under the new lines the class is `Integer`, `ToInteger` sees a finite double, and the result is again the int 2. Now take a variable of type code 6 and the long 7: the present lines reach the last return and hand back the long 7. The new lines classify it as `Unnamed` and return the same long 7, while the text "x" gives an empty value both before and after.

Callers depend on these details. The host's start-up coerces each default and falls back to the raw default when the result is empty, and the scripted context coerces what a method puts. An empty result is therefore a signal and not just a missing value, so I keep it for exactly the same inputs. The signatures of `value` and `coerce` stay as they are, and the new names live in the unnamed namespace, so no caller has to be adapted. The comments that speak of the type's zero also need care, because an untyped variable has no type; they should refer to the value class instead.

A test should pin down the full grid of classes against input kinds, comparing kinds as well as values, since an int 1 and a double 1.0 compare equal. The rows most worth having are the ones that the current structure hides: an unnamed code with a long, with a double and with a text, and the same three inputs for an untyped name. An infinity given to an Integer variable should yield empty, and the same infinity given to a Float variable should stay a double. For the zeros, a variable of each class should be read before it is set, and a typed one again after `clearValue`.

@@ -24,17 +24,72 @@
   ~CountedValue() override { --g_liveCopies; }
 };
 
-bool IsIntegerType(enumDDVariableType type) {
-  return type == VariableTypeInteger || type == VariableTypeUnsigned || type == VariableTypeEnumerated ||
-         type == VariableTypeBitEnumerated;
+// What a variable's type means for its values. ClassOf alone tells type codes apart; the zero of
+// a never-set variable and the conversion of a given value both follow from the class.
+enum class ValueClass {
+  Untyped,  // no type registered: any value is kept as it is
+  Float,    // numbers become double, texts are refused
+  Integer,  // numbers become int, texts are refused
+  Text,     // texts are kept, numbers are refused
+  Unnamed,  // a type code without an enumerator: numbers are kept as they are, texts are refused
+};
+
+ValueClass ClassOf(std::optional<enumDDVariableType> type) {
+  if (!type) return ValueClass::Untyped;
+  // No default label, so that the compiler can point out an enumerator missing here.
+  switch (*type) {
+    case VariableTypeFloat:
+      return ValueClass::Float;
+    case VariableTypeInteger:
+    case VariableTypeUnsigned:
+    case VariableTypeEnumerated:
+    case VariableTypeBitEnumerated:
+      return ValueClass::Integer;
+    case VariableTypeString:
+      return ValueClass::Text;
+  }
+  return ValueClass::Unnamed;
 }
 
-// With no registered type the optional equals no enumerator, so an untyped variable reads as the
-// integer 0.
-CDDCommonVariant ZeroOf(std::optional<enumDDVariableType> type) {
-  if (type == VariableTypeFloat) return CDDCommonVariant(0.0);
-  if (type == VariableTypeString) return CDDCommonVariant::text("");
+// Untyped variables and those of an unnamed type read as the integer 0.
+CDDCommonVariant ZeroOf(ValueClass valueClass) {
+  switch (valueClass) {
+    case ValueClass::Float:
+      return CDDCommonVariant(0.0);
+    case ValueClass::Text:
+      return CDDCommonVariant::text("");
+    case ValueClass::Untyped:
+    case ValueClass::Integer:
+    case ValueClass::Unnamed:
+      break;
+  }
   return CDDCommonVariant(0);
+}
+
+// An infinite or NaN double has no integer to stand for it and yields empty.
+CDDCommonVariant ToInteger(const CDDCommonVariant& number) {
+  if (number.kind() == CDDCommonVariant::Kind::Double && !std::isfinite(number.getDouble())) return CDDCommonVariant();
+  return CDDCommonVariant(number.getInt());
+}
+
+// The value as a variable of the class keeps it; empty when the class refuses it. An empty value
+// stays empty for every class.
+CDDCommonVariant Converted(ValueClass valueClass, const CDDCommonVariant& value) {
+  if (value.isEmpty()) return value;
+  const bool number = value.isNumeric();  // otherwise a text
+  switch (valueClass) {
+    case ValueClass::Untyped:
+      break;
+    case ValueClass::Float:
+      return number ? CDDCommonVariant(value.getDouble()) : CDDCommonVariant();
+    case ValueClass::Integer:
+      return number ? ToInteger(value) : CDDCommonVariant();
+    case ValueClass::Text:
+      return number ? CDDCommonVariant() : value;
+    case ValueClass::Unnamed:
+      return number ? value : CDDCommonVariant();
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
 CDDCommonVariant* ObjectStore::getValueCopy(CHostContext* /*context*/, const CDDDefinition& variable) {
   // Every read is logged, even of a variable without a value. Once the log has filled, it holds
   // between kReadLogKept and 2*kReadLogKept names. The call answers nullptr only for a variable
-  // marked by setNoValue; a never-set variable yields its type's zero.
+  // marked by setNoValue; a never-set variable yields the zero of its value class.
   std::string name = variable.getName();
   // Twice the kept number at most: dropping the older half at once keeps a read cheap.
   if (m_reads.size() == 2 * kReadLogKept) m_reads.erase(m_reads.begin(), m_reads.begin() + kReadLogKept);
@@ -103,20 +158,22 @@
 }
 
 // An explicit absence. clearValue differs: it drops the slot, so later reads fall back to the
-// type's zero.
+// zero of the variable's value class.
 void ObjectStore::setNoValue(const std::string& name) { m_values[name] = Slot{std::nullopt, true}; }
 
 void ObjectStore::clearValue(const std::string& name) { m_values.erase(name); }
 
 std::optional<CDDCommonVariant> ObjectStore::value(const std::string& name) const {
   auto slot = m_values.find(name);
-  // There are three outcomes: no slot gives the type's zero, a no-value slot gives nullopt, and
-  // otherwise the stored value is returned.
-  if (slot == m_values.end()) return ZeroOf(variableType(name));
+  // There are three outcomes: no slot gives the zero of the value class, a no-value slot gives
+  // nullopt, and otherwise the stored value is returned.
+  if (slot == m_values.end()) return ZeroOf(ClassOf(variableType(name)));
   if (slot->second.noValue) return std::nullopt;
   return slot->second.value;
 }
 
+// Any code is kept as given, also one without an enumerator; ClassOf says what it means. A value
+// already stored is not converted.
 void ObjectStore::setVariableType(const std::string& name, enumDDVariableType type) { m_types[name] = type; }
 
 std::optional<enumDDVariableType> ObjectStore::variableType(const std::string& name) const {
@@ -126,19 +183,10 @@
 }
 
 CDDCommonVariant ObjectStore::coerce(const std::string& name, const CDDCommonVariant& value) const {
-  std::optional<enumDDVariableType> type = variableType(name);
-  // Untyped names and empty values pass unchanged. An empty result means the type cannot take that
-  // kind. For example, a String variable given a number yields empty, and a Float variable given
-  // the integer 3 yields a double. An integer type given an infinite or NaN double yields empty.
-  if (!type || value.isEmpty()) return value;
-  if (*type == VariableTypeString) return value.kind() == CDDCommonVariant::Kind::Text ? value : CDDCommonVariant();
-  if (!value.isNumeric()) return CDDCommonVariant();  // text for a number
-  if (*type == VariableTypeFloat) return CDDCommonVariant(value.getDouble());
-  if (IsIntegerType(*type)) {
-    if (value.kind() == CDDCommonVariant::Kind::Double && !std::isfinite(value.getDouble())) return CDDCommonVariant();
-    return CDDCommonVariant(value.getInt());
-  }
-  return value;
+  // An empty result for a value that was not empty means that the type cannot take it. For example,
+  // a String variable given a number yields empty, and a Float variable given the integer 3 yields
+  // a double.
+  return Converted(ClassOf(variableType(name)), value);
 }
 
 }  // namespace dtmhost
